The Euler angle test claims to prove that rotations apply Z first, then X, then Y, but its table of worked-out directions never turns about X and Z together. Code that applied X before Z would satisfy every row. The test should settle the order for each pair of axes and for all three together, at right angles and at ordinary ones, so that a wrong order is reported as such.

The table in EulerAnglesApplyZThenXThenY has three single-axis rows and two mixed rows, (90, 90, 0) and (0, 90, 90). The first settles X against Y and the second settles Z against Y. No row has both X and Z non-zero, so nothing there separates Z, X, Y from X, Z, Y, because whichever of the two angles is zero contributes an identity turn. The comment that the mixed cases fix the order is therefore wrong for the pair at the front of the test's own name.

The missing row is (90, 0, 90). In the right order, Z leaves forward at +Z and X then sends it to -Y, while up goes to -X under Z and stays there under X. The expected values are forward (0, -1, 0) and up (-1, 0, 0). With X first, forward goes to -Y and Z carries it on to +X, and up ends at +Z, so both checks fail. The present rows give the same directions under either order. I also want (90, 90, 90), where forward ends at (0, -1, 0) and up at (0, 0, 1), so that one row uses all three turns. The comment should give the reasoning for each pair, since these values are worked out by hand.

The loop below the table does use three non-zero angles, but it only compares Quat::EulerAngles with Quat::Euler. If both shared a wrong order, a triple such as (10, 20, 30) could still come back intact. Another triple might fail because a different order has its singular angle elsewhere, but that would be a side effect, and the failure would not point at the order. I want the same triples checked against a product of three single-axis Quat::Euler calls, with Y leftmost and Z rightmost. The rightmost factor acts on the vector first, so the product spells out the documented order.

Building the product from Quat::Euler itself is sound because the table already fixes each single turn's axis and sign against hand-worked directions. Quat::AngleAxis would also serve, but it would bring a second function's conventions into a test about this one. I compare rotated forward and up vectors instead of quaternion components, because q and -q are the same rotation and a component check could fail on sign alone. Two perpendicular directions determine the rotation.

The default tolerance of 1e-4 suits these direction checks, and a swap is far larger than that: even for (80, 190, 1), exchanging X and Z moves forward by roughly 0.017. The angle round trip keeps its 1e-2 tolerance and its three triples. A trace per triple will show which one failed. The loop's comment also says X is below 90, although one triple has X at 350; that is 10 degrees the other side of level, so the wording should say that X stays within 90 degrees of level.

@@ -73,14 +73,22 @@
     struct Case {
         Vector3 euler, forward, up;
     };
-    // The mixed cases fix the order. For (90, 90, 0), X first sends forward to -Y, which the Y
-    // turn leaves alone; with Y first it would end at +X.
+    // The mixed cases fix the order, one pair of axes at a time:
+    // - X before Y, (90, 90, 0): X sends forward to -Y, which the Y turn leaves alone; with Y
+    //   first it would end at +X.
+    // - Z before Y, (0, 90, 90): Z sends up to -X, which the Y turn moves on to +Z; with Y first
+    //   it would end at -X.
+    // - Z before X, (90, 0, 90): Z leaves forward alone and X sends it to -Y; with X first the Z
+    //   turn would move it on to +X.
+    // The last case makes all three turns.
     const Case cases[] = {
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quat::Euler(c.euler);
@@ -88,10 +96,18 @@
         ExpectNear(q * Vec3::forward, c.forward);
         ExpectNear(q * Vec3::up, c.up);
     }
-    // Several Euler triples can describe one rotation. These have X below 90 and all parts from 0
-    // to 360, and they come back in the same form.
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 5, 270}, Vector3{80, 190, 1}}) {
-        ExpectNear(Quat::EulerAngles(Quat::Euler(e)), e, 1e-2f);
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = Quat::Euler(e);
+        // The same order at ordinary angles, spelled out as single turns, which the table above
+        // checks. The rightmost factor applies first.
+        const Quaternion turns =
+            Quat::Euler(0, e.y, 0) * Quat::Euler(e.x, 0, 0) * Quat::Euler(0, 0, e.z);
+        ExpectNear(q * Vec3::forward, turns * Vec3::forward);
+        ExpectNear(q * Vec3::up, turns * Vec3::up);
+        // Several Euler triples can describe one rotation. These keep X within 90 degrees of level
+        // and all parts from 0 to 360, and they come back in the same form.
+        ExpectNear(Quat::EulerAngles(q), e, 1e-2f);
     }
 }
 
